A live-client test that calls OpenWithSlots a second time, to check how the client behaves after a restart with other cameras, does not get a usable dialog. The first dialog is still alive while the second is prepared, and its teardown then overwrites the configuration just saved and clears the global dialog pointer. Reopening in one test should give a dialog that shows just the slots and settings of the latest call, with no slots, profile texts or closing state left over from the dialog it replaces. A test's first opening must behave as it does today.

OpenWithSlots writes the wanted slots into g_PageInfo, saves the configuration, calls ResetClientTables and then assigns a new CKorvelDlg to dialog_. That is correct while dialog_ is empty. On a second call in the same test, the assignment evaluates std::make_unique first and destroys the old dialog only afterwards. The comment about the failed save says that no dialog exists at that point, which is also untrue on a second call.

The order matters because a CKorvelDlg owns process-wide state. Its constructor sets g_pMainDlg and its destructor clears it, so destroying the old dialog last leaves the pointer null while the new dialog is in use. The destructor also runs PostNcDestroy if nobody has done so, and that saves the configuration. By then ResetClientTables has already emptied the page table, so the old dialog probably writes default slots over the file that the new dialog is about to load. In addition, the old dialog's workers are still alive while the table is being written and reset.

Take a first call with one slot, page 0 window 0, and a second call with one slot, page 0 window 1. Under the present lines the table holds both slots when the second save runs, because the loop touches only the slots it is given. The old dialog then saves the reset table, so the file most likely ends up with neither slot, and g_pMainDlg is null. With the new order the old dialog is destroyed first, the table goes back to defaults, and the save holds window 1 alone. The new dialog is then the last one to set g_pMainDlg.

The fix is therefore to release the earlier dialog before anything is written. Calling reset directly before make_unique would repair the pointer, but the teardown would still save after SaveConfigToFile and overwrite the new file. The release has to come at the top of OpenWithSlots. I put it in a file-local function, because the fixture's header does not need to know about it and dialog_ can be passed by reference.

Destroying the dialog is not quite enough, because some state outlives it. g_bClosing is 1 from the start of the final teardown and makes the device callbacks do nothing. ResetClientTables is described as covering the page table, the login table and the selection, so I set g_bClosing back to 0 explicitly. It may be that dialog initialisation clears it too, in which case the store is harmless. The profile texts kept through SetSlotProfileText are also process-wide, and the camera tree shows them. A window that had a camera in the first opening could otherwise carry that camera's stream name into the second, so I clear the text for every page and slot.

All of this happens only when dialog_ holds a dialog. A test may put extra fields into g_PageInfo before its first opening, and the loop deliberately keeps fields that no spec sets. An unconditional reset would wipe those values. With an empty dialog_ the function returns at once, so the first opening writes and saves what it does today. A test that has released dialog_ itself before calling again also keeps the present behaviour.

There is one lifetime trap. CKorvelDlg derives from CKorvelSettings, so a test can reasonably pass *dialog_ as the settings to reopen with the same values. Once the old dialog is released first, that reference would dangle when SaveConfigToFile reads it. I copy the settings before the release and save the copy. The other visible difference is that a failed save on a second call now leaves dialog_ empty instead of keeping the old dialog, which makes the comment there true.

A test should open window 0, then open window 1 in the same test, and check that g_pMainDlg equals dialog_.get(), that window 0 in g_PageInfo is unassigned and that window 1 has its address. A second case should pass *dialog_ as the settings with a changed m_nFreeSpaceMB and expect that value in the new dialog. The comments at the top of the file and in the slot loop also need to describe the reopening.

@@ -2,7 +2,9 @@
  * Starts device simulators on loopback and opens the client dialog against them. Each Start method
  * launches one simulator with fixed credentials and ports and keeps its process in a member.
  * OpenWithSlots writes the wanted slots into the global page table, saves the configuration and
- * builds the dialog with a live link. TearDown releases the dialog before the simulator processes.
+ * builds the dialog with a live link. When a dialog is still open from an earlier call, it is
+ * released first, so a test can reopen the client with another configuration. TearDown releases
+ * the dialog before the simulator processes.
  */
 #include "tests/live_client/core/KorvelSimulatorFixture.h"
 
@@ -16,6 +18,27 @@
 #include "live_client/core/PageInfo.h"
 
 namespace korvel_test {
+
+namespace {
+
+// Releases the dialog that an earlier opening left in `dialog` and clears the process-wide state
+// that outlives it. Without a dialog nothing changes, so values that a test puts into the page
+// table before its first opening are kept.
+void ReleaseEarlierDialog(std::unique_ptr<CKorvelDlg>& dialog) {
+  if (!dialog) return;
+  // The dialog's teardown saves its configuration and clears g_pMainDlg. Both must be over before
+  // the next configuration is written and the next dialog is built.
+  dialog.reset();
+  // The teardown raises this flag, and device callbacks do nothing while it is set.
+  g_bClosing = 0;
+  ResetClientTables();
+  // The camera tree would show the profile names of the earlier cameras.
+  for (int page = 0; page < kPageCount; ++page) {
+    for (int w = 0; w < kSlotsPerPage; ++w) SetSlotProfileText(page, w, "");
+  }
+}
+
+}  // namespace
 
 void KorvelSimulatorTest::TearDown() {
   dialog_.reset();
@@ -76,9 +99,13 @@
 
 bool KorvelSimulatorTest::OpenWithSlots(const std::vector<SimulatorSlot>& wanted,
                                         const CKorvelSettings& settings, bool maintenance) {
+  // The dialog is itself a CKorvelSettings, so `settings` may refer to the one released here.
+  const CKorvelSettings wantedSettings = settings;
+  ReleaseEarlierDialog(dialog_);
   for (const SimulatorSlot& spec : wanted) {
     // The spec writes into the global table, so a later spec for the same page and window
-    // overwrites an earlier one. Fields that no spec sets keep their earlier values.
+    // overwrites an earlier one. Fields that no spec sets keep the table's values, which are the
+    // defaults when an earlier dialog was released above.
     CCameraInfo& slot = g_PageInfo[spec.page].camera[spec.window];
     slot.strAddr = spec.address;
     slot.nPort = spec.port;
@@ -89,8 +116,9 @@
     slot.nPort2 = spec.port2;
     slot.strSvrDesc = "Rec";
   }
-  // A failed save returns false before any dialog exists.
-  if (!SaveConfigToFile(ClientWindows(), g_PageInfo, settings)) return false;
+  // A failed save returns false with dialog_ empty: an earlier dialog is already released and the
+  // new one is not built yet.
+  if (!SaveConfigToFile(ClientWindows(), g_PageInfo, wantedSettings)) return false;
   ResetClientTables();
   dialog_ = std::make_unique<CKorvelDlg>(ClientWindows());
   // The live link takes the dialog by reference, so the dialog must be built first.
